When a saved index snapshot is refused because of its file, its header or its end, the error is a bare "index_snapshot_bad", so an old version looks the same as a share folder that moved. The error should also state the reason, with its code unchanged.

readIndexSnapshot runs a series of different checks before and after ReadFolders, and each failing check returns the same Bad(), an Error with the code "index_snapshot_bad" and an empty detail. Some of these refusals are harmless, such as a version that differs from kSnapshotVersion or a folder that differs from share_path. Others suggest a damaged file. Since Error::text() returns only the code when the detail is empty, whoever reads it cannot tell which case occurred.

Error already has a detail field meant for the log, so I give Bad() an optional detail parameter and let these checks fill it. Separate codes would be the other option, but the codes travel between devices and callers may branch on them, so "index_snapshot_bad" has to stay. The default argument keeps a plain Bad() call valid with the result it has now. An error returned by ReadFolders is still passed on as it is, because it may carry a different code.

Two conditions need splitting so that the detail is accurate. The fstat condition mixes a file that is not regular with one larger than kMaxSnapshotBytes, and the version condition mixes an unreadable number with a wrong one. The order of the checks stays the same, so the same files are refused. For a mismatched folder I leave both paths out of the detail, because the reason is enough and a share's path need not end up in a log. A read failure in the magic or the folder shares its detail with a mismatch, so those two texts are worded to be true of both.

Take a snapshot whose header holds version 2 while kSnapshotVersion is 1. Today text() gives "index_snapshot_bad", and with the detail it gives "index_snapshot_bad: version 2". A regular file of 104857600 bytes, which is over the 96 MiB limit, gives "index_snapshot_bad: 104857600 bytes is too large". A test should pin the code and the detail for a wrong version, another share folder and a byte appended after the stream. Error's operator== compares details too, so any comparison with a whole Error, rather than its code, still has to be checked.

@@ -21,7 +21,8 @@
 namespace vumo::app::shares {
 namespace {
 
-Error Bad() { return Error("index_snapshot_bad"); }
+// detail: which check refused the snapshot, where that is told.
+Error Bad(std::string detail = {}) { return Error("index_snapshot_bad", std::move(detail)); }
 Error TooBig() { return Error("index_too_big"); }
 
 // The longest magic a snapshot may start with: anything longer is not ours.
@@ -385,19 +386,23 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return SysError("open", path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSnapshotBytes) return Bad();
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Bad("not a regular file");
+  if (st.st_size > kMaxSnapshotBytes) return Bad(std::to_string(st.st_size) + " bytes is too large");
   gzipIn in(fd.get(), inflate_limit);
-  if (!in.start()) return Bad();
+  if (!in.start()) return Bad("inflateInit2 failed");
   std::string magic, folder;
   std::uint64_t version = 0;
   std::int64_t built = 0;
-  if (!in.string(magic, kMaxMagic) || magic != kSnapshotMagic) return Bad();
-  if (!in.uvarint(version) || version != static_cast<std::uint64_t>(kSnapshotVersion)) return Bad();
-  if (!in.string(folder, share_path.size()) || folder != share_path) return Bad();
-  if (!in.svarint(built)) return Bad();
+  if (!in.string(magic, kMaxMagic) || magic != kSnapshotMagic) return Bad("no snapshot magic");
+  if (!in.uvarint(version)) return Bad("no version");
+  if (version != static_cast<std::uint64_t>(kSnapshotVersion))
+    return Bad("version " + std::to_string(version));
+  // The paths stay out of the detail.
+  if (!in.string(folder, share_path.size()) || folder != share_path) return Bad("not of this share's folder");
+  if (!in.svarint(built)) return Bad("no build time");
   Result<loadedSnapshot> got = ReadFolders(in, limit);
   if (!got) return got.error();
-  if (!in.atEnd()) return Bad();
+  if (!in.atEnd()) return Bad("no clean end after the folders");
   got->builtAt = built;
   return got;
 }
